Application set-up fails silently or badly when Qt lacks something it needs. If Qt's Traditional Chinese texts cannot be loaded, or the group box picture cannot be read or cached, nothing says so. If Qt has no Fusion style, asking for the designed palette crashes, and nothing explains why the windows look wrong. Each of these failures should leave a warning on Qt's normal message channel that says what failed and, where known, why. A missing Fusion style should no longer crash: the palette should then come from the style in use. A complete Qt installation should behave as it does today.

These set-up functions depend on things that come with the Qt installation: a translation file, a picture, and the Fusion style. When one is missing, the present code either carries on without a word or dereferences a null pointer. The program calls UseDesignedLook, InstallTranslations and PreloadStylePixmaps at start-up, and the benches call the same three. A faulty installation therefore shows up right at the beginning, with nothing to explain it.

InstallTranslations is the mildest case. When translator->load returns false, the translator is deleted and Qt's own texts stay English. That fallback is right, but a packager who forgot the translations learns about it only by seeing English buttons. QTranslator gives no error text, so I build a reason from what the function already knows, which is the directory from QLibraryInfo::path. If that directory does not exist, the installation is probably misplaced. If it exists, the qtbase file is absent or unusable. The message distinguishes these two cases, because they call for different repairs. I say "no usable" file and not "no file", since load can also fail on a damaged one.

PreloadStylePixmaps can lose its result in two ways. A null image is skipped without asking the reader why, although QImageReader::errorString has the answer. The result of QPixmapCache::insert is ignored too, and insert returns false when the cache does not take the pixmap. In both cases the preloading has no effect and the style has to load the picture itself later. That costs start-up time but is no reason to stop, so a warning is enough. For the second case I include QPixmapCache::cacheLimit, as a limit that is too small is the likeliest cause.

The Fusion style is the serious case. QStyleFactory::create returns a null pointer for a style that it does not have, and DesignedPalette calls standardPalette through that pointer at once. UseDesignedLook passes its own result from create straight to setStyle and then calls DesignedPalette for the comparison, so start-up reaches the null dereference as well. The settings form also calls DesignedPalette, so a check in UseDesignedLook alone would not protect every caller. Both functions need to handle the missing style.

For the fallback palette I considered QApplication::palette(), which would make the comparison in UseDesignedLook equal and change nothing. However, under a dark desktop that palette is dark, while the function is meant to supply a light one. The standardPalette of the style in use is a better substitute: it belongs to the style that draws the widgets, and for Qt's plain styles it is probably light. Stopping the program with qFatal would be too harsh, since the windows remain usable with a few cut captions.

Take a Qt whose QStyleFactory::keys() holds only "Windows". Today create returns null for "Fusion", and DesignedPalette dereferences it. With the new code, UseDesignedLook leaves the style alone and warns that this Qt has only Windows, naming the style in use. DesignedPalette then warns once and returns that style's standard palette with every role marked as set. As a second example, if the translations directory is /opt/qt/translations and does not exist, today there is no output at all. The new code prints "Qt's own texts stay English: no translations directory /opt/qt/translations".

On a complete installation, the same translator, style, palette and cached pixmap are set up, and no message appears. The palette warning sits inside the lambda that initialises a static, so it cannot repeat when the settings form asks for the palette again. I use qWarning because it goes through Qt's message handler, which a program or a test can redirect. QDebug is the only new include this needs.

A test can pin down the cache failure by setting the cache limit to 0, expecting the warning through QTest::ignoreMessage, and restoring the limit afterwards. The missing Fusion style is harder to stage, because it needs a Qt built without it. The GUI test support also calls InstallTranslations, so test machines without Qt's translations will now print that warning. I still have to check that no test there treats unexpected warnings as failures.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLibraryInfo>
@@ -15,12 +16,18 @@
 #include <memory>
 
 void InstallTranslations(QApplication& app) {
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto* translator = new QTranslator(&app);
     if (translator->load(QLocale(QLocale::Chinese, QLocale::Taiwan), QStringLiteral("qtbase"),
-                         QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+                         QStringLiteral("_"), directory)) {
         app.installTranslator(translator);
     } else {
         delete translator;  // without it Qt's own texts stay English; nothing else changes
+        // QTranslator gives no reason; a missing directory and a missing file differ in repair.
+        qWarning("Qt's own texts stay English: %s %s",
+                 QFileInfo(directory).isDir() ? "no usable Traditional Chinese qtbase file in"
+                                              : "no translations directory",
+                 qUtf8Printable(directory));
     }
 }
 
@@ -49,13 +56,27 @@
     QImageReader reader(frame, "png");
     reader.setAutoDetectImageFormat(false);  // the built-in reader only, no plugin
     const QImage image = reader.read();
-    if (!image.isNull()) QPixmapCache::insert(PixmapCacheKey(frame), QPixmap::fromImage(image));
+    // Neither failure stops the program: the style then loads the picture itself, only slower.
+    if (image.isNull()) {
+        qWarning("Cannot preload %s: %s", qUtf8Printable(frame),
+                 qUtf8Printable(reader.errorString()));
+        return;
+    }
+    if (!QPixmapCache::insert(PixmapCacheKey(frame), QPixmap::fromImage(image))) {
+        qWarning("Cannot preload %s: the pixmap cache (limit %d kB) did not take it",
+                 qUtf8Printable(frame), QPixmapCache::cacheLimit());
+    }
 }
 
 QPalette DesignedPalette() {
     static const QPalette palette = [] {
         const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-        QPalette light = fusion->standardPalette();
+        // A Qt built without Fusion: the style in use has the palette that suits it best.
+        if (!fusion) {
+            qWarning("No Fusion style to take the designed palette from; using that of style %s",
+                     qUtf8Printable(QApplication::style()->name()));
+        }
+        QPalette light = (fusion ? fusion.get() : QApplication::style())->standardPalette();
         light.setResolveMask(~QPalette::ResolveMask(0));
         return light;
     }();
@@ -64,7 +85,13 @@
 
 void UseDesignedLook() {
     // The layout is fixed in twips: another style's margins and marks would cut captions.
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    if (QStyle* const fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
+        QApplication::setStyle(fusion);
+    } else {
+        qWarning("No Fusion style in this Qt (it has: %s); style %s may cut captions",
+                 qUtf8Printable(QStyleFactory::keys().join(QStringLiteral(", "))),
+                 qUtf8Printable(QApplication::style()->name()));
+    }
     // Set only where the desktop's differs: setting even the same palette costs the first
     // frame about 0.75 M instructions (callgrind), all of it in drawing.
     if (QApplication::palette() != DesignedPalette()) QApplication::setPalette(DesignedPalette());
